Make the simulator's links wait in step with the connection. Today, a client whose 16-byte message header arrives in pieces is dropped almost at once if the rest is even slightly late, although the code means to wait for it. A reply held back by the delay fault, on the other hand, sits out its full delay even after its link has been killed or the connection reset. A started header should get up to ten seconds to complete, unless the client stops sending or the simulator stops. A delayed reply should be given up soon after its connection is gone.

There are two waits here, and both ignore what the connection is doing. `PeekEnvelope` waits for the rest of a message header, and `Send` waits out the delay fault before a reply. The first ends far too early and the second can end far too late. What is missing in both is a way to wait for a bounded time while watching whether the socket is still alive.

The header wait is the more surprising one. `PeekEnvelope` peeks at `sizeof head` bytes with `MSG_PEEK`, which leaves them in the receive buffer. If fewer than 16 bytes are there, it polls for `POLLIN` with a 5 ms timeout and tries again, up to 2000 times. That reads like a ten-second allowance, but the bytes already peeked at still count as readable. The poll therefore returns immediately, and the 2000 tries run without sleeping.

Take a client that sends 6 bytes of the header and the other 10 bytes 300 ms later. Today `recv` returns 6, the poll reports the same 6 bytes as readable, and the loop repeats until its tries are used up, probably within a few milliseconds. The function then returns false, and `Receive` treats that as a failed or closed socket. With a real wait, the first short peek sets a deadline 10000 ms ahead, the loop pauses 5 ms at a time, and after roughly 60 pauses the peek returns 16 and the message is read.

The pause must not ask for `POLLIN`, because that condition already holds. Asking only for `POLLRDHUP` solves this: poll then sleeps the full 5 ms unless the client ends its sending or the socket is hung up or in error. Those are exactly the events that make further waiting pointless. I considered a plain 5 ms sleep, but it would keep a link waiting ten seconds for a client that sent half a header and closed.

A hang-up must not discard a header that is in fact complete. The last bytes and the end of sending can arrive together, between one peek and the next poll. So a hang-up only sets a flag, and the loop peeks once more before acting on it. If that peek finds all 16 bytes, the message is served as usual; if it is still short, the function returns false. The check of the full size comes before the check of the flag, which gives this order naturally.

The ten seconds count from the first short peek, not from the call. An idle connection blocks inside `recv` under the socket's own receive timeout, and that stays so. I take 10000 ms because it is what 2000 tries of 5 ms were evidently meant to add up to. The loop also gives up when the instance is stopping, so a half-sent header does not hold up a shutdown.

The other wait is in `Send`. With the delay fault set, a reply calls `SleepUnlessStopping` once for the whole delay, and that call ends early only when the instance stops. With a delay of 5000 ms and a link killed after 1000 ms, the thread sleeps for another 4000 ms and then tries to send on a dead socket. If it sleeps in steps of at most 20 ms and looks at the link after each, it returns false about 20 ms after the kill at the latest, scheduling aside.

I keep `SleepUnlessStopping` as the sleeper for each step instead of replacing it with a poll over the delay, because it already reports a stop and there is no reason to lose that. Between steps, a poll with a timeout of zero and no requested events reports just errors and hang-ups, and `Closing()` covers a link that another thread has ended. The delay is measured against `SteadyNowMs`, so small overruns of single steps do not accumulate.

The two waits need different ideas of when a connection has ended. For a header, the client's end of sending is final, since no more bytes can come. For a delayed reply it is not, because a client may shut down its sending side and still read the answer. A client that simply closes its socket looks the same at first, so its reply still waits out the full delay. I accept that, since ending the wait there would take replies away from half-closed clients that get them today.

Another thread may close the descriptor while a delayed reply is waiting, because the delay runs before the send lock is taken. In the worst case the zero-timeout poll looks at a descriptor that has just been closed or reused. It reads and writes nothing there, and a false answer is still correct, since the reply had no socket left to go to. Holding the send lock during the delay would avoid this but would block pushes, so I leave the lock where it is.

Callers need no change. `Receive` and `Send` keep their signatures and their meaning of false, and the loops that run while `Receive` succeeds work as before. Replies without a delay and pushes skip the new wait entirely, and the silence fault is still checked first. The one small cost is that a split header may be noticed up to about 5 ms after its last byte arrives, in exchange for not spinning on the processor.

Tests should pin down both sides. One sends 6 bytes of a valid header, pauses 300 ms, sends the rest, and expects the message in the log. Another sends 6 bytes and closes, and expects the link to finish well before ten seconds. For the delay, a test can set a long delay, send a request, kill the link and expect it to finish promptly. A half-closed client should still receive its delayed reply, after the full delay.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,12 @@
 
 constexpr uint32_t kFirstMessageTimeoutMs = 15000;
 constexpr uint32_t kCloseDrainMs = 2000;
+// A header that arrived in part has this long to become complete; it is
+// looked at again after every step.
+constexpr uint32_t kHeaderWaitMs = 10000;
+constexpr int kHeaderStepMs = 5;
+// How often a delayed reply checks that its connection is still there.
+constexpr uint32_t kDelayStepMs = 20;
 
 // The cloud provisioning block (216 / 824), after the body's 4-byte block
 // length: the device certificate and its private key at block offsets 80
@@ -22,6 +29,27 @@
 constexpr size_t kProvisioningSecretsFrom = 4 + 80;
 constexpr size_t kProvisioningSecretsTo = 4 + 8272;
 
+// Waits up to timeoutMs for the socket to fail or to be shut down in both
+// directions; with POLLRDHUP in `events` the client's end of sending counts
+// as well. True when that happened.
+bool EndsWithin(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Waits ms before a delayed reply; false when the instance is stopping or
+// the connection ended meanwhile. A client that only shut down its sending
+// side can still read the reply, so that does not end the wait.
+bool WaitOutDelay(Link& link, uint32_t ms) {
+  const uint64_t until = SteadyNowMs() + ms;
+  for (uint64_t now = SteadyNowMs(); now < until; now = SteadyNowMs()) {
+    const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(until - now, kDelayStepMs));
+    if (!link.Core().SleepUnlessStopping(step)) return false;
+    if (link.Closing() || EndsWithin(link.Socket().Fd(), 0, 0)) return false;
+  }
+  return true;
+}
+
 // Passwords (and their digests) and private keys never reach the log.
 void MaskCredentials(const MsgHeadWrap& head, std::vector<uint8_t>& body) {
   if (head.MsgType == kMsgTypeParamSave && head.MsgSubType == kProvisioningSubType) {
@@ -68,10 +96,13 @@
 }
 
 // The outer header of an envelope is never scrambled, so its first 16 bytes
-// tell whether the next message is sealed.
+// tell whether the next message is sealed. They may arrive in pieces: once
+// the first is there, the rest has kHeaderWaitMs to follow.
 bool Link::PeekEnvelope(bool& enveloped) {
   MsgHeadWrap head{};
-  for (int tries = 0; tries < 2000; ++tries) {
+  uint64_t until = 0;  // set when the header is first seen in part
+  bool ended = false;  // no more bytes will come
+  for (;;) {
     const ssize_t n = recv(m_socket.Fd(), &head, sizeof head, MSG_PEEK);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;  // closed, failed or timed out
@@ -79,8 +110,13 @@
       enveloped = head.Coding() == 0 && head.MsgType == kMsgTypeEnvelope;
       return true;
     }
-    pollfd p{m_socket.Fd(), POLLIN, 0};
-    poll(&p, 1, 5);  // the rest of the header is on its way
+    const uint64_t now = SteadyNowMs();
+    if (until == 0) until = now + kHeaderWaitMs;
+    if (ended || now >= until || m_core.Stopping()) break;
+    // The peeked bytes keep the socket readable, so POLLIN would not wait.
+    // After a hang-up the header is looked at once more: its last bytes may
+    // have come just before.
+    ended = EndsWithin(m_socket.Fd(), POLLRDHUP, kHeaderStepMs);
   }
   return false;
 }
@@ -103,7 +139,9 @@
 bool Link::Send(const MsgHeadWrap& head, const std::vector<uint8_t>& body, Traffic traffic) {
   DevSimFaults& faults = m_core.Faults();
   if (faults.Silent()) return true;  // dropped on purpose
-  if (traffic == Traffic::Reply && faults.DelayMs() != 0 && !m_core.SleepUnlessStopping(faults.DelayMs()))
+  // The delay runs before the send lock is taken, so pushes are not held up.
+  const uint32_t delayMs = traffic == Traffic::Reply ? faults.DelayMs() : 0;
+  if (delayMs != 0 && !WaitOutDelay(*this, delayMs))
     return false;
   MsgHeadWrap h = head;
   h.MsgSize = static_cast<uint32_t>(body.size());
